The simulation console takes a command for one line at a time, named by its channel. To check or upset a whole simulated station, for instance with status, fault or disconnect, the operator has to retype the command for each channel. Let a command start with "all" in place of the channel and run on every simulated line. The reply should show which channel each part comes from, and a refusal by one line must not keep the others from running the command. "all quit" must not stop the service. The help should mention the new form.

Run sends a command to exactly one simulator. It reads a channel number from the front of the line, looks it up in FSimulators and hands the rest of the text to sim::RunConsoleCommand. A command that names no known channel gets the "start the command with a simulated line's channel" error. So an operator with lines 1 and 2 types "1 status" and then "2 status", and has to do the same for every fault rate or disconnect.

I want the word "all" to stand where the channel stands. The constructor already gives every configured line its own entry in FSimulators, keyed by channel, so a loop over that map reaches each simulator in channel order. The alternative would be to accept a list such as "1,2 status", but that needs new number parsing and still makes the operator type every channel. The simulator's own console cannot do this either, because RunConsoleCommand receives a single Simulator and knows nothing of its neighbours.

The word has to be matched whole. I accept "all" alone, or "all" followed by a space or a tab, and let anything else go on to the channel check. "allow 1" therefore still gets the channel error. The test sits just before digits is declared, so commands that start with a number are parsed as they are today. What follows "all" is passed on with its leading blank, exactly as the text after the digits is passed on now.

The replies have to be told apart once several simulators answer. The status command prints every dispenser's state, so one reply can span several lines of text, and a label on the first line alone would leave the others ambiguous. I put the channel and a colon before each line of a reply. If channel 1 answers with two lines, "a" and "b", and channel 2 answers "c", the result is "1: a", "1: b" and "2: c", each on its own line. ConsoleReply promises text without a final newline, so no label is left dangling at the end. A simulator that answers with empty text adds nothing, which means "all" on its own prints nothing as long as the simulators treat a blank command as doing nothing, as their header says.

Refusals are the case to be careful with. Lines may play different dispensers, so "all lift 3 1" can succeed on one and be refused on another. The loop must go on after a refusal, and the refused part then reads "2: error: " followed by the simulator's reason. The commands run one after another rather than at the same instant. Disconnect waits for each simulator's thread, so the lines go down in quick succession, which is good enough for a typed command.

Quit needs its own treatment. Today "1 quit" is answered with an error saying that quit stops the whole service and has to be typed without a channel, and the quit flag stays false. "all quit" must be just as harmless, and repeating the same error for every channel would be noise, so the first reply with Quit set ends the loop and its error is returned once, without a label. To keep that wording and the "error: " prefix in one place, I move the conversion from ConsoleReply to text into a small function that both the single-channel path and the loop use. The text returned for a command with a channel does not change.

The help answer gains one line after its first sentence, since an operator would otherwise have no way to discover the word. I leave the existing first sentence and the channel error as they are, and that error already points to "help". The comment at the top of the file says that commands go to the one simulator whose channel they name, which stops being the whole truth, so it has to mention "all". One oddity I accept is that "all help" probably prints the simulator's list once per channel, while plain "help" still prints it once.

A test should use a config with two lines. It should check that "all status" labels every line of text with 1 or 2, and that an "all lift" refused by one simulator still lifts the nozzle on the other. It should also check that "all quit" leaves quit false and returns a single error, that "allow 1" still gets the channel error, and that "1 status" comes back without any label.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulator for each configured line and passes console commands to the one whose channel
- * they name. The constructor rewrites the caller's config as it goes, so the lines' devices must
+ * they name, or to each of them when the command starts with "all". The constructor rewrites
+ * the caller's config as it goes, so the lines' devices must
  * be read from it only afterwards. The map filled there, keyed by channel, is what Run searches
  * and what the destructor stops.
  */
@@ -11,6 +12,28 @@
 #include "simulator/console.h"
 
 namespace trivex::station {
+
+namespace {
+
+// What Run answers for a simulator's reply.
+std::string ReplyText(const sim::ConsoleReply& reply) {
+    // Run leaves its `quit` false here, so a quit given to a simulator does not stop the service.
+    if (reply.Quit) {
+        return "error: \"quit\" stops the whole service: type it without a channel";
+    }
+    return reply.Ok ? reply.Text : "error: " + reply.Text;
+}
+
+// The text with "CHANNEL: " before each of its lines.
+std::string Labelled(int channel, std::string text) {
+    const std::string label = std::to_string(channel) + ": ";
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, label);
+    }
+    return label + text;
+}
+
+}  // namespace
 
 Simulation::Simulation(Config& config, double timeScale, bool loseSpoiledReports) {
     for (auto& line : config.Lines) {
@@ -61,8 +84,27 @@
     }
     if (line == "help") {
         return R"(each command starts with the line's channel, e.g. "1 lift 1 2":)"
+               "\n"
+               R"(("all" in place of the channel runs it on every line))"
                "\n" +
                std::string(sim::ConsoleHelp());
+    }
+    // A whole word only: "allow 1" goes on to the channel check.
+    if (line == "all" || line.starts_with("all ") || line.starts_with("all\t")) {
+        const auto command = line.substr(3);
+        std::string replies;
+        for (const auto& [known, simulator] : FSimulators) {
+            const auto reply = sim::RunConsoleCommand(*simulator, command);
+            std::string text = ReplyText(reply);
+            // Every line would refuse it alike: said once.
+            if (reply.Quit) {
+                return text;
+            }
+            if (!text.empty()) {
+                replies += (replies.empty() ? "" : "\n") + Labelled(known, text);
+            }
+        }
+        return replies;
     }
     std::size_t digits = 0;
     int channel = 0;
@@ -83,12 +125,7 @@
         return "error: start the command with a simulated line's channel (" + channels +
                R"(), e.g. "1 lift 1 2"; "help" lists the commands)";
     }
-    const auto reply = sim::RunConsoleCommand(*found->second, line.substr(digits));
-    // `quit` stays false here, so a quit given with a channel does not stop the service.
-    if (reply.Quit) {
-        return "error: \"quit\" stops the whole service: type it without a channel";
-    }
-    return reply.Ok ? reply.Text : "error: " + reply.Text;
+    return ReplyText(sim::RunConsoleCommand(*found->second, line.substr(digits)));
 }
 
 }  // namespace trivex::station
